The two IMAP reading benchmarks, for header batches and for a large body, each spell out the same timing loop, the same 16384-byte socket read size and the same throughput calculation. If one copy is altered alone, their byte rates stop being comparable. State that measurement once for both, leaving the benchmark names, arguments, input bytes and timed work as they are.

BM_ReadHeaderBatch and BM_ReadLargeBody differ only in the stream they build. After that, both run `for (auto _ : state) read_all(bytes, 16384);` and then make the same SetBytesProcessed call, with the same cast around `state.iterations() * bytes.size()`. The value 16384 is therefore written twice, although the comment on read_all treats it as one idea, a socket-sized piece. The two byte rates are worth comparing only while both benchmarks cut the stream the same way and count bytes the same way, and today two separate copies have to agree for that to hold.

I want one function that owns the whole measurement: the iteration loop, the piece size, the feeding and draining, and the byte count. The benchmarks then only choose the input. I could keep read_all and put a thin wrapper around it, but the wrapper would be its only user, and the piece parameter would still suggest a choice that neither benchmark makes. Folding read_all into measure_reading removes that parameter, and the size becomes a local constant beside the loop that uses it. I leave the inner `while (true)` drain alone. Writing it as a for loop that assigns to `n` would be shorter, but it would add a variant assignment per response to the timed work, and a refactor of a benchmark should not change what is timed.

The ImapReader has to be constructed inside the iteration loop, as happens now because read_all creates one on each call. A reader shared across iterations would keep counting its stream position, so the iterations would no longer start from the same state. Building the input has to stay outside the loop. In the header case I can pass the result of header_batch straight to a const reference parameter, because the temporary lives until measure_reading returns. SetBytesProcessed still runs after the loop, when the iteration count is final.

Take the large body with argument `1 << 20`. Its stream is 1048576 body bytes plus 50 bytes of framing, so 1048626 in total. At present each iteration feeds 64 pieces of 16384 bytes and a last piece of 50 bytes, and the byte count is the number of iterations times 1048626. With measure_reading, the pieces and the count are the same. For the header batch with argument 100, the stream holds 100 FETCH responses and one tagged OK, and it goes through the same feed and drain steps as before.

Nothing outside these functions has to change, since read_all probably has no other user: it takes a piece size that only these two benchmarks supply. There is no result here for a unit test to pin down. What I would check is that both benchmarks still register under their present names with arguments 100 and 1000, and `1 << 20` and `16 << 20`, and that each still reports a byte rate. The timings should stay within ordinary noise, because the work per iteration is the same.

@@ -25,31 +25,33 @@
   return out + "a1 OK Fetch completed.\r\n";
 }
 
-// Feeds the bytes in socket-sized pieces and drains every response, as the session does.
-void read_all(const std::string& bytes, std::size_t piece) {
-  ImapReader r;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    r.feed(std::string_view(bytes).substr(at, piece));
-    while (true) {
-      auto n = r.next();
-      if (!std::holds_alternative<ImapResponse>(n)) break;
-      benchmark::DoNotOptimize(n);
+// Times the reader on one whole stream and reports the byte rate. Each iteration starts a new
+// reader, feeds the bytes in socket-sized pieces and drains every response, as the session does.
+void measure_reading(benchmark::State& state, const std::string& bytes) {
+  constexpr std::size_t piece = 16384;
+  for (auto _ : state) {
+    ImapReader r;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      r.feed(std::string_view(bytes).substr(at, piece));
+      while (true) {
+        auto n = r.next();
+        if (!std::holds_alternative<ImapResponse>(n)) break;
+        benchmark::DoNotOptimize(n);
+      }
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_ReadHeaderBatch(benchmark::State& state) {
-  std::string bytes = header_batch(static_cast<int>(state.range(0)));
-  for (auto _ : state) read_all(bytes, 16384);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  measure_reading(state, header_batch(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadHeaderBatch)->Arg(100)->Arg(1000);
 
 void BM_ReadLargeBody(benchmark::State& state) {
   std::string body(static_cast<std::size_t>(state.range(0)), 'x');
   std::string bytes = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\na1 OK done\r\n";
-  for (auto _ : state) read_all(bytes, 16384);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  measure_reading(state, bytes);
 }
 BENCHMARK(BM_ReadLargeBody)->Arg(1 << 20)->Arg(16 << 20);
 
